Refreshing the applications list, or typing in its search field, currently resets the whole model, even when few or no rows differ. A view then has to discard its current row and its delegates, and persistent indexes become invalid, which is disruptive on a screen that people refresh and filter while reading it. Please make loads and searches report to views just the rows that appear, disappear or show different values. Rows that stay should keep their identity, and a refresh that brings the same data should leave views undisturbed. Row order, search matching and the values returned must stay as they are.

The model has two paths that alter what a view sees, and both use the same blunt signal. searchApplication calls beginResetModel, stores the text, runs Search and calls endResetModel. Loaded does the same around the swap of apps_ and its own call to Search. Search clears shown_ and fills it again from the keys of apps_. Whatever the real difference is, the view only learns that everything it knew is void.

A reset is correct, but it is expensive for the user. Qt drops persistent indexes on a reset, and a QML view rebuilds its delegates, so the current row and probably the scroll position are lost. The active-connections screen invites repeated refreshes, and a load may take the server half a minute while the old rows stay readable. Losing one's place when the answer finally arrives, possibly with identical data, is the weakness I want to remove.

The data already has the property that makes a finer update cheap. apps_ is a QMap, so its keys come in sorted order, and shown_ is always a subsequence of those keys. A name that stays therefore never changes its position relative to another name that stays. No row ever moves, so removals, insertions and dataChanged are enough to describe every transition.

The order of the steps in Loaded matters, because views may call data() from inside the row signals, and data() looks the name up in apps_. If I swapped the maps first, a row that is about to be removed would read as a program without connections. So I first remove the rows whose names are missing from loaded, while apps_ still holds the previous programs. Then I swap, and every name left in shown_ exists in the new map as well. The comment in data() that promises this should state the new rule, since a reset no longer hides the intermediate states.

After the swap, loaded holds the previous programs, so the surviving rows can be compared without an extra copy. AppInfo has no comparison operator, and comparing its fields would also be slightly too strict. The two roles are built from GetListPids and GetJsonFormat, so I compare the results of those two functions for the old and the new connections. If both are equal, data() returns the same values for the row and no signal is needed. If either differs, dataChanged covers both columns of the row.

Search then has two jobs. It removes the shown rows that do not match searchText_, and it inserts the matching programs that are not shown yet. The insertion walks apps_ once, with a row counter that follows shown_. Names that come before the next shown row are collected and inserted together, after which the walk steps over the shown row. When Search runs from Loaded the text has not changed, so the surviving rows still match and only the insertion has any effect.

I group adjacent rows into runs rather than signalling each row separately. A small helper in the anonymous namespace finds the runs of rows that satisfy a test, and it returns the last run first, so removing one run does not shift the row numbers of the runs still to be handled. The two removal loops and the dataChanged loop can all use it. The begin and end calls are protected members of QAbstractItemModel, so they stay in the member functions, and the few repeated lines of the removal are a fair price for leaving the class declaration alone.

Take a load as an example. Suppose the search text is empty, shown_ holds curl, nginx and sshd, and a load brings bash, nginx with a new process number, and an unchanged sshd. Today this is one reset, after which the view reads three rows afresh. With the new behaviour, row 0 is removed for curl, dataChanged is emitted for row 0, which is nginx by then, and bash is inserted at row 0. The sshd row is never mentioned, and a persistent index on it is still valid at row 2. The final list is bash, nginx, sshd in both cases.

For a search, start from bash, nginx and sshd and search for "ss". Only sshd contains it, so rows 0 to 1 are removed as one run, where today there is a reset. Searching for the empty text afterwards inserts bash and nginx as rows 0 to 1, in front of the sshd row that never left. Typing another letter that does not alter the set of matches emits no row signal at all.

The extremes fall out of the same steps. The first load starts with an empty shown_, so all matching names arrive in a single insertion. A failed load hands on an empty array, so every row forms one run and goes in one removal, which keeps the promise that a failure leaves no rows. If the model is empty before and after, nothing is signalled.

I considered keeping the reset and skipping it only when the new names and connections equal the old ones. That would cover the idle refresh, but a single new program would still cost the user their place. I also considered filtering through a QSortFilterProxyModel, but QML calls searchApplication on this model and reads its rows directly, so a proxy would alter what other parts of the program deal with, and it would do nothing for a load.

One consequence deserves attention: a listener connected only to modelReset will no longer hear of loads or searches. QML views handle the row signals themselves, so the screen is probably fine, but it still has to be checked that no other code waits for the reset. A slot that calls searchApplication from inside one of the row signals would also disturb the walk, and I do not expect any such slot to exist. The comment at the top of the file describes the reset, so it has to be rewritten too.

Tests should keep the existing checks on row counts and order, and add signal spies. An identical second load should emit no modelReset, rowsInserted, rowsRemoved or dataChanged. A load that changes one program's process number should emit dataChanged for that row alone. A QPersistentModelIndex on a surviving row should stay valid and follow the row through a removal and an insertion before it. It would also be worth reading data() from a slot on rowsAboutToBeRemoved, to pin down that a departing row still returns its old values.

@@ -1,8 +1,8 @@
 /*
  * Holds the programs loaded by a ListLoader, keyed by name, and the names that match the current
  * search. A load runs from construction and from updateModel. Loaded rebuilds the map, and Search
- * recomputes which names are shown. Both a load and a search reset the whole model, so views
- * re-read every row.
+ * recomputes which names are shown. Both tell views only of the rows that come, go or change, so
+ * a view keeps its place and the rows that stay.
  */
 #include "applications_model.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kColumns = 2;
+
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows whose names pass `test`. The last run comes first, so removing the rows of one
+// run does not shift the runs after it in the list.
+template <typename Test>
+QList<RowRun> FindRuns(const QStringList& names, Test test) {
+    QList<RowRun> runs;
+    for (int row = names.size() - 1; row >= 0; --row) {
+        if (!test(names.at(row))) continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1) {
+            runs.last().first = row;
+        } else {
+            runs.append({row, row});
+        }
+    }
+    return runs;
+}
+
+// Whether a program's row has the same values in every role with either list of connections.
+bool ReadsSame(const QList<AppInfo>& a, const QList<AppInfo>& b) {
+    return GetListPids(a) == GetListPids(b) && GetJsonFormat(a) == GetJsonFormat(b);
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
         return QVariant();
     }
     const QString& name = shown_.at(index.row());
-    // A name is always in apps_ here, since shown_ is built from its keys.
+    // A name is always in apps_ here, even while rows come and go: shown_ is built from its keys,
+    // and Loaded removes the rows of programs that are gone before it replaces apps_.
     const QList<AppInfo> connections = apps_.value(name);
     switch (role) {
         case NameAppRole:
@@ -70,10 +98,8 @@
 }
 
 void ApplicationsModel::searchApplication(const QString& text) {
-    beginResetModel();
     searchText_ = text;
     Search();
-    endResetModel();
 }
 
 bool ApplicationsModel::busy() const {
@@ -102,19 +128,54 @@
                                 connection.value("dst").toString()});
         }
     }
-    // The reset wraps the swap and the search, so a view never sees shown_ out of step with apps_.
-    beginResetModel();
+    // These rows go while apps_ still has their programs, so a view can read them until the end.
+    const auto gone = [&loaded](const QString& name) { return !loaded.contains(name); };
+    for (const RowRun& run : FindRuns(shown_, gone)) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        shown_.erase(shown_.begin() + run.first, shown_.begin() + run.last + 1);
+        endRemoveRows();
+    }
     apps_.swap(loaded);
-    // This keeps the current search applied to the newly loaded rows.
+    // After the swap, loaded holds the previous programs. Every row left is in both maps.
+    const auto changed = [this, &loaded](const QString& name) {
+        return !ReadsSame(loaded.value(name), apps_.value(name));
+    };
+    for (const RowRun& run : FindRuns(shown_, changed)) {
+        emit dataChanged(index(run.first, 0), index(run.last, kColumns - 1));
+    }
+    // This adds the new programs that the current search matches.
     Search();
-    endResetModel();
 }
 
 void ApplicationsModel::Search() {
-    shown_.clear();
-    // QMap walks its keys in sorted order, so the rows come out in name order.
-    for (auto app = apps_.cbegin(); app != apps_.cend(); ++app) {
-        // An empty searchText_ is contained in every name, so all rows are shown.
-        if (app.key().contains(searchText_, Qt::CaseInsensitive)) shown_.append(app.key());
+    // An empty searchText_ is contained in every name, so it hides no row.
+    const auto hidden = [this](const QString& name) {
+        return !name.contains(searchText_, Qt::CaseInsensitive);
+    };
+    for (const RowRun& run : FindRuns(shown_, hidden)) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        shown_.erase(shown_.begin() + run.first, shown_.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // QMap walks its keys in sorted order and shown_ has the same order, so one walk finds the
+    // place of every missing name.
+    int row = 0;
+    auto app = apps_.cbegin();
+    while (app != apps_.cend()) {
+        // The matching names that belong before the next shown row are inserted together.
+        QStringList added;
+        for (; app != apps_.cend() && (row == shown_.size() || app.key() != shown_.at(row)); ++app) {
+            if (!hidden(app.key())) added.append(app.key());
+        }
+        if (!added.isEmpty()) {
+            beginInsertRows(QModelIndex(), row, row + added.size() - 1);
+            for (const QString& name : added) shown_.insert(row++, name);
+            endInsertRows();
+        }
+        // The walk stopped at a name that is shown already, so it steps over that row.
+        if (app != apps_.cend()) {
+            ++app;
+            ++row;
+        }
     }
 }
